Filling an ellipse spends more work per row than the shape needs. For each row on the screen, fillellipse computes three half widths, each with a square root, although neighbouring rows need the same values and the ellipse is symmetric about its centre row. An ellipse wholly off to the left or right of the screen still pays for every row it spans, only to set nothing. Please cut this repeated work, because the program's wipe draws ellipses through this function. The pixels, the colours, the version counter and the count passed to drawtick must stay exactly as they are.

For every visible row dy, the loop in fillellipse calls halfwidth for dy itself, for dy - 1 and for dy + 1, and takes the minimum of the two neighbours and w - 1 as inner. Each call for a row inside the shape evaluates a square root in floating point and then settles the result. The value for dy + 1 is computed again as w on the next pass and once more as the dy - 1 neighbour on the pass after that. So nearly every half width is computed three times in one direction.

There is a second repetition. halfwidth takes std::llabs(dy) for its bounds test and otherwise squares t, so rows at dy and -dy have the same width. Their neighbours mirror each other too, so inner is also equal. When the centre is on the screen, most of the upper half is therefore worked out again for the lower half.

The symmetry also simplifies the neighbour test. Moving away from the centre row, the half width never grows, so the neighbour nearer the centre is at least w wide and can never be smaller than w - 1. Only the outer neighbour matters, and inner becomes std::min(outer, w - 1). On the centre row both neighbours are at distance 1, so the same expression holds there. For very large radii the products are rounded, but rounding keeps their order, so the widths should still never grow outwards; that depends on the boundary test in the rest of halfwidth and is worth checking there.

I therefore walk the distance dy from the farthest visible row inwards and carry the previous w along as outer. This needs one halfwidth call per distance plus one to start, and both rows at that distance are drawn from the same w and inner. A table of widths would also avoid the repetition, but it needs storage and a size limit, while one carried value is enough. Stepping the width along without a square root would avoid more arithmetic, but in flat, wide ellipses the width jumps by many pixels between rows, so I keep the direct computation.

The range needs care because the centre may lie outside the screen. The nearest visible distance is the largest of 0, -cy and -below, where below is SCREEN_HEIGHT - 1 - cy, and the farthest is the smaller of ry and std::max(cy, below). One of the two mirrored rows can still be off the screen, so drawrow checks its row and returns 0 in that case. The centre row must be drawn once, hence the dy > 0 condition on the second call; otherwise the count passed to drawtick would be too high. The arithmetic is in long long, so a centre at INT_MAX is safe.

Take fillellipse(2, 2, 2, 2). The present loop visits five rows and calls halfwidth 15 times. The widths at distances 0, 1 and 2 are 2, 1 and 0, and inner is 1, 0 and -1. The new loop starts with outer at -1 for distance 3 and gets the same three pairs from four calls. Both versions set 13 pixels.

Now take fillellipse(-100, 240, 99, 99). Its rightmost column is -1, yet the present loop goes through 199 rows and 597 halfwidth calls, and drawn stays 0. With the new column test the function returns at once. Skipping the end of the function is safe here, because version and drawtick are only touched when drawn is above 0.

Tests should pin down that the pixels equal those from the definition of the shape for centres inside the screen, above it and below it, including zero radii and a radius such as 100000. They should also check that version grows by one for a visible ellipse and stays put for one beside the screen. Rows are now set in pairs from the outside in, but drawtick is called only after the loop, so this function presents nothing in between.

@@ -10,12 +10,15 @@
 // The filled ellipse: the pixels (dx, dy) with (dx/rx)^2 + (dy/ry)^2 <= 1 form
 // the shape; those of them with a horizontal or vertical neighbour outside it
 // form the outline, drawn in the drawing colour, the rest get the fill colour.
+// Rows equally far above and below the centre are alike, so they are worked
+// out once and drawn in pairs.
 
 namespace {
 
-// Half the width of the row dy of the ellipse, or -1 when the row is outside.
+// Half the width of the ellipse dy >= 0 rows from its centre, or -1 when that
+// is outside. Never grows with dy.
 long long halfwidth(long long dy, long long rx, long long ry) {
-  if (std::llabs(dy) > ry) return -1;
+  if (dy > ry) return -1;
   if (ry == 0) return rx;
   const double t = static_cast<double>(dy) / static_cast<double>(ry);
   long long w =
@@ -41,26 +44,39 @@
   return static_cast<int>(hi - lo + 1);
 }
 
+// Draws screen row y of an ellipse around column cx, if it is on the screen:
+// filled up to `inner` from the centre, outline from there to w. Gives the
+// number of pixels set.
+int drawrow(Screen& s, long long y, long long cx, long long w, long long inner) {
+  if (y < 0 || y >= SCREEN_HEIGHT) return 0;
+  uint8_t* row = s.pixels[y];
+  if (inner < 0) return span(row, cx, -w, w, s.color);
+  return span(row, cx, -w, -inner - 1, s.color) + span(row, cx, -inner, inner, s.fillcolor) +
+         span(row, cx, inner + 1, w, s.color);
+}
+
 }  // namespace
 
 void fillellipse(int x, int y, int xradius, int yradius) {
   const long long rx = std::llabs(static_cast<long long>(xradius));
   const long long ry = std::llabs(static_cast<long long>(yradius));
-  const long long first = std::max(-ry, -static_cast<long long>(y));
-  const long long last = std::min(ry, static_cast<long long>(SCREEN_HEIGHT) - 1 - y);
+  const long long cy = y;
+  const long long below = SCREEN_HEIGHT - 1 - cy;
+  // The nearest and the farthest distance from the centre with a visible row.
+  const long long first = std::max({0LL, -cy, -below});
+  const long long last = std::min(ry, std::max(cy, below));
+  if (first > last || x + rx < 0 || x - rx >= SCREEN_WIDTH) return;
   Screen& s = screen();
   int drawn = 0;
-  for (long long dy = first; dy <= last; ++dy) {
-    uint8_t* row = s.pixels[y + dy];
+  // From the outside in: of the two neighbouring rows only the outer one can
+  // be narrower, and its width is known from the pass before.
+  long long outer = halfwidth(last + 1, rx, ry);
+  for (long long dy = last; dy >= first; --dy) {
     const long long w = halfwidth(dy, rx, ry);
-    const long long inner = std::min({halfwidth(dy - 1, rx, ry), halfwidth(dy + 1, rx, ry), w - 1});
-    if (inner < 0) {
-      drawn += span(row, x, -w, w, s.color);
-      continue;
-    }
-    drawn += span(row, x, -w, -inner - 1, s.color);
-    drawn += span(row, x, -inner, inner, s.fillcolor);
-    drawn += span(row, x, inner + 1, w, s.color);
+    const long long inner = std::min(outer, w - 1);
+    drawn += drawrow(s, cy - dy, x, w, inner);
+    if (dy > 0) drawn += drawrow(s, cy + dy, x, w, inner);
+    outer = w;
   }
   if (drawn > 0) {
     ++s.version;
